When clearing a force's deployment turns up a corrupt hex stack head, the pick-up warning does not say which hex was affected, and a head naming no unit is wiped silently during a load. The text log should record each such repair with its hex and bad value, so damaged scenarios can be traced.

clearForceDeployment repairs two kinds of bad stack head and says little about either. With pickUp set, a head that still names a unit of the force is reported through showNotice, which carries the fixed text "Invalid unit|has been|removed." and the unit's name, but neither the column nor the row. Without pickUp, a head that is not kNoUnit and names no record in the table is set to kNoUnit with no report at all. In both cases the old value is overwritten, so the evidence of the damage is lost.

I want the report in the text log through gameHost().logLine, and I leave the notice as it stands. The notice is a short box the user dismisses, and its wording may be relied on elsewhere. Adding a box to the load path would be worse, because the editor's side-file reader calls this function with pickUp false and a damaged file could then raise one box per hex. A small helper, logCorruptHead, builds the line for both branches, so they share one format. It must run before head is overwritten, and in the pick-up branch I call it before the notice so that the record exists while the box is open.

The load branch needs one distinction. It also clears heads that name the force's own units, which is the normal course of a load and not a fault, so only heads for which isUnitInTable(named) is false are logged. Take a head of -7 at column 12, row 30: today it becomes kNoUnit silently, and afterwards the log also gets "Invalid stack head -7 at 12,30 cleared." Take a head of 123 at 5,6 left over after picking up force 0: today only the notice appears, and afterwards the log also holds the same kind of line with the unit's name in parentheses. A badly damaged grid gives one line per head, which I accept because each line locates a separate fault.

A test should pin down that both cases write one line with the right hex and value, that the pick-up notice still appears, and that a load clearing a head of the force's own valid unit logs nothing from here. The "Deploy   :" category follows the padded width of the "Combat   :" prefix that the host documents.

@@ -14,6 +14,23 @@
 #include "model/unit_table.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// One log line for a corrupt stack head, written before the head is cleared: the value it held,
+// its hex and the unit that value names, if any.
+void logCorruptHead(int column, int row, int head)
+{
+    std::string line = "Invalid stack head " + std::to_string(head) + " at " +
+                       std::to_string(column) + "," + std::to_string(row);
+    const CUnitType* named = unitAt(head);
+    if (isUnitInTable(named))
+        line += " (unit " + std::string(unitName(named)) + ")";
+    gameHost().logLine("Deploy   :", line + " cleared.");
+}
+
+}  // namespace
 
 void pickUpUnit(CUnitType* unit, bool onMapOnly, bool markOnly, bool checkStack)
 {
@@ -94,11 +111,15 @@
                 // Every unit of the force left its hex: a head still naming one is corrupt.
                 if (unitForce(named) != force)
                     continue;
+                logCorruptHead(column, row, head);
                 gameHost().showNotice("WARNING", "Invalid unit|has been|removed.", unitName(named));
                 head = kNoUnit;
                 gameHost().redrawHex(column, row);
             } else if (unitForce(named) == force || (head != kNoUnit && !isUnitInTable(named))) {
-                // The other force's stacks stay; a head naming no unit at all is cleared too.
+                // The other force's stacks stay; a head naming no unit at all is cleared too, and
+                // only that one is corrupt: the force's own heads are cleared by every load.
+                if (!isUnitInTable(named))
+                    logCorruptHead(column, row, head);
                 head = kNoUnit;
             }
         }
